The score entry tests say too little about cells never typed (未入力) and how they differ from a typed 0 or an absence. No case shows a test that mixes these three and stores it back. No case checks how many pupils still have such cells, or turning those cells into zeros. Emptying a typed score is also untested, both as an unsaved change and as a change announced to the view. Please cover these situations, including a row total when no cell holds points. A mix-up here would silently give a pupil a grade nobody entered.

Score entry has three cell states that are easy to confuse: a number of points, an absence, and a cell never typed. In the test set they are a non-negative number, Absent (-1) and NotEntered (-2). The difference between a typed 0 and an untyped cell matters most, because the score file writes an untyped cell as 0 and only the class file remembers that it was never typed. If the in-memory side blurs the two, nothing later can repair it.

The present checks approach this boundary without crossing it. In the case about the edited test, a score goes from its saved value to 26 and then back to 25, so the unsaved-changes check only compares one number with another. In the case about blank cells, the last lines clear the model and confirm that pupil 1's row is empty, but they do not go on to ask what a total is when a row holds an absence and no points.

ScoreTableModel documents the rules I want to pin down. A total is the sum of the row, it is absent when the pupil is absent in the first column, and it is nothing when no column holds points. An untyped cell adds nothing. These rules interact, so I want a small test set in which each pupil exercises a different combination, and not three separate checks on isolated cells.

I add that set as a helper, partlyTypedTest, beside the existing builders. It describes test 1 with two columns. Pupil 1 has a typed 0 and then an untyped cell, pupil 2 has an untyped cell and then 30, and pupil 3 has an untyped cell and then an absence. Changing the helper that already exists would be the other option, but its totals are probably worked out by hand in checks elsewhere, and I do not want to disturb them.

Shown in the grid, pupil 1's row must read total "0", then "0", then empty cells. Pupil 2 must read "30", an empty first column and "30". Pupil 3 must show an empty total, an empty first column and 欠席. The second row exposes a likely mistake directly: if NotEntered were taken as a number, the total would be 28 instead of 30. The third row separates "no points" from both "0" and "absent", because the absence is not in the first column.

The same case then stores the model into a fresh set and compares every cell of the two columns with the source. A new TestSet starts with zeros, so a store that skipped untyped cells would leave 0 where NotEntered belongs, and the comparison would catch it. I also check the states through score() and total(), since a displayed empty string alone does not prove that the model holds a blank.

For the edited test I put one step between 26 and 25: the cell is emptied and the test must still count as changed. With the present lines the sequence is changed at 26 and unchanged at 25. With the new step it is changed at 26, changed when blank, and unchanged at 25. The rest of the case continues from the same state as before, because the final value is still 25.

EditedTest also offers notEnteredPupils, which counts pupils per test, and zeroNotEntered, which turns untyped cells into zeros. Both work on the class's tests, and the second must also reach the screen. They get a case of their own, because they need a ClassData with two tests and the edited-test case is already a long story with its own order of events.

In that case, test 1 comes from the new helper, where each of the three pupils has one untyped cell, so the count is 3. In test 2, pupil 3 has typed nothing in either of two columns, and pupil 1 has an untyped value in column 3, beyond the column count. The expected count is 1. Counting cells would give 2, and looking past the column count would bring in pupil 1, so one number guards against both errors.

The declaration of notEnteredPupils says that there is one number for each of tests 1..tests, but it does not say whether index 0 is a filler, as it is in the arrays of ClassData. I therefore read only the last number, which belongs to the last test asked for under either layout. Asking once for one test and once for two gives me both counts without fixing an index convention that the header leaves open.

Zeroing only test 1 must give 0, 0, 0 in column 1 and 0, 30, Absent in column 2. The 30 and the absence are the important part, since a careless loop might replace any negative value. Test 2 must keep its NotEntered cell, because it was not asked for. On the screen, pupil 2's first cell must now hold points and read "0", and pupil 3 must still be absent in column 2. I leave the letters of an observation test out of this, as they are a different subject.

For the totals that are brought up to date by hand, I extend the blank-cell case after the clearing. Pupil 2 is made absent in column 2, and the updated total must be empty. A 0 typed in column 3 then gives a total of "0", and emptying that cell takes the total back to blank. This covers updateTotal, whose rule differs from that of showTest, where an absence in the first column makes the total absent. I place it at the end because the storing checks in the same case probably rely on pupil 2 having typed nothing.

The announcement case needs the same transition. At present it ends with clearScores, which is a change to the whole table. I type a 0 for pupil 2, update the total, reset the spy, empty the cell, and require a signal that covers the first score column. After another reset, updateTotal must announce the total column, and the total must read empty. Starting from 0 is deliberate: a model that compared only value(), which is 0 for a blank cell too, would see no change and leave the old 0 on the screen.

Everything here follows from the documented behaviour of the model and of EditedTest, so I expect the program to satisfy these checks without any change to it. No existing expectation is altered or relaxed, and no new include is needed, since the constants and classes come from headers that these tests already use. What still has to be checked is that the suite builds and passes with the new cases in place.

@@ -46,6 +46,21 @@
     return set;
 }
 
+// Test 1 of a set: two columns with cells never typed (未入力) beside a typed 0.
+// Pupil 1 has a 0 and then nothing, pupil 2 nothing and then 30, pupil 3 nothing
+// and is then absent.
+std::unique_ptr<TestSet> partlyTypedTest()
+{
+    auto set = std::make_unique<TestSet>();
+    set->count = 1;
+    set->columnCount[1] = 2;
+    const int scores[3][3] = {{0, 0, 0}, {0, NotEntered, NotEntered}, {NotEntered, 30, Absent}};
+    for (int c = 1; c <= 2; ++c)
+        for (int p = 1; p <= 3; ++p)
+            set->score[1][c][p] = scores[c][p - 1];
+    return set;
+}
+
 }  // namespace
 
 class EntryScoresTest : public QObject {
@@ -79,6 +94,29 @@
                 QCOMPARE(copy->score[2][c][p], set->score[2][c][p]);
         QCOMPARE(copy->score[2][3][1], 5);
         QCOMPARE(copy->score[2][4][2], 0);
+    }
+
+    // A cell never typed (未入力) is no score: it shows nothing and adds nothing, while
+    // a typed 0 is a score and gives a total. Stored back, the two stay apart.
+    void aCellNeverTypedIsNotAZero()
+    {
+        ScoreTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPupils(threePupils());
+        auto set = partlyTypedTest();
+        model.showTest(*set, 1);
+        QCOMPARE(row(model, 1), (QStringList{"0", "0", "", "", ""}));
+        QCOMPARE(row(model, 2), (QStringList{"30", "", "30", "", ""}));
+        QCOMPARE(row(model, 3), (QStringList{"", "", "欠席", "", ""}));
+        QVERIFY(model.score(1, 1).isPoints());
+        QVERIFY(model.score(2, 1).isBlank());
+        QVERIFY(model.total(3).isBlank());
+
+        auto copy = std::make_unique<TestSet>();
+        model.storeScores(*copy, 1, 2);
+        for (int c = 1; c <= 2; ++c)
+            for (int p = 1; p <= 3; ++p)
+                QCOMPARE(copy->score[1][c][p], set->score[1][c][p]);
     }
 
     // The definition comes from the set and goes back into it, its weight, kind and
@@ -159,6 +197,8 @@
         QVERIFY(!edited.holdsUnsavedChanges());
         edited.scores().setScore(1, 2, ScoreCell::points(26));
         QVERIFY(edited.holdsUnsavedChanges());
+        edited.scores().setScore(1, 2, ScoreCell::blank());  // emptied, not yet the saved 25
+        QVERIFY(edited.holdsUnsavedChanges());
         edited.scores().setScore(1, 2, ScoreCell::points(25));
         QVERIFY(!edited.holdsUnsavedChanges());
         TestDefinition renamed = edited.definition();
@@ -193,6 +233,41 @@
         QVERIFY(edited.holdsUnsavedChanges());
     }
 
+    // The pupils with a cell never typed (未入力) are counted for each test, and such
+    // cells become a 0 on request; the absent pupils, the scores typed and the tests
+    // not asked for stay as they are.
+    void cellsNeverTypedAreCountedAndMadeZero()
+    {
+        auto data = std::make_unique<ClassData>();
+        data->pupilCount = 3;
+        data->tests = *partlyTypedTest();
+        // In test 2 pupil 3 typed nothing in either column and counts once; column 3
+        // lies beyond the count.
+        data->tests.count = 2;
+        data->tests.columnCount[2] = 2;
+        data->tests.score[2][1][3] = data->tests.score[2][2][3] = NotEntered;
+        data->tests.score[2][3][1] = NotEntered;
+        QObject owner;
+        EditedTest edited(*data, &owner);
+        edited.scores().setPupils(threePupils());
+        edited.show(1);
+        // The last number is that of the last test asked for.
+        QCOMPARE(edited.notEnteredPupils(1).last(), 3);
+        QCOMPARE(edited.notEnteredPupils(2).last(), 1);
+
+        edited.zeroNotEntered(1);
+        QCOMPARE(edited.notEnteredPupils(1).last(), 0);
+        const int zeroed[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 30, Absent}};
+        for (int c = 1; c <= 2; ++c)
+            for (int p = 1; p <= 3; ++p)
+                QCOMPARE(data->tests.score[1][c][p], zeroed[c][p - 1]);
+        QCOMPARE(data->tests.score[2][1][3], NotEntered);
+        // The screen follows.
+        QVERIFY(edited.scores().score(2, 1).isPoints());
+        QCOMPARE(shown(edited.scores(), 2, ScoreKeys::FirstScoreColumn), QStringLiteral("0"));
+        QVERIFY(edited.scores().score(3, 2).isAbsent());
+    }
+
     void blankAndAbsentCellsAndTheTotalThatWaits()
     {
         ScoreTableModel model;
@@ -225,6 +300,17 @@
         model.clearScores();
         QCOMPARE(row(model, 1), (QStringList{"", "", "", "", ""}));
         QVERIFY(model.score(1, 4).isBlank());
+
+        // A row without points has no total, not a 0; a typed 0 does give one.
+        model.setScore(2, 2, ScoreCell::absent());
+        model.updateTotal(2);
+        QCOMPARE(row(model, 2), (QStringList{"", "", "欠席", "", ""}));
+        model.setScore(2, 3, ScoreCell::points(0));
+        model.updateTotal(2);
+        QCOMPARE(row(model, 2), (QStringList{"0", "", "欠席", "0", ""}));
+        model.setScore(2, 3, ScoreCell::blank());
+        model.updateTotal(2);
+        QVERIFY(model.total(2).isBlank());
     }
 
     // A change the view is not told of would leave the old score on the screen.
@@ -258,6 +344,16 @@
         model.clearScores();
         QVERIFY(covers(2, ScoreKeys::FirstScoreColumn));
         QVERIFY(covers(3, ScoreKeys::TotalColumn));
+        // A typed 0 emptied again, and then the total that goes with it.
+        model.setScore(2, 1, ScoreCell::points(0));
+        model.updateTotal(2);
+        changed.clear();
+        model.setScore(2, 1, ScoreCell::blank());
+        QVERIFY(covers(2, ScoreKeys::FirstScoreColumn));
+        changed.clear();
+        model.updateTotal(2);
+        QVERIFY(covers(2, ScoreKeys::TotalColumn));
+        QCOMPARE(shown(model, 2, ScoreKeys::TotalColumn), QString());
     }
 };
 
